When the frame supplies a knob mode that CKnob does not know, the knob silently acts as if relative circular mode were set, so a bad setting passes for a deliberate one. Pressing such a knob should report its tag and the offending mode on standard error, with dragging unchanged.

After drag_.press returns kMouseEventHandled, onMouseDown separates linear mode from everything else, and then kCircularMode from the rest. Any other value records circularStartValue_ and circularStartAngleValue_ and skips the jump, which is exactly how kRelativCircularMode is treated. The mode is a plain int that ultimately comes from the editor, so a stale or mistyped value can get here. Nothing then tells the developer that the relative behaviour is a fallback and not a choice.

The press is the right moment to report this. It happens once per gesture, so the output is limited by how often the user clicks. Reporting from the mode lookup itself or from mouse moves would probably repeat the message for every pointer event. I keep the fallback, because rejecting the press or switching to linear would change how the knob feels under a setting that works today. An assert would be worse, since it could stop the whole host process over a harmless configuration mistake. Plain std::fprintf to stderr needs only <cstdio>.

Take a knob with tag 42. If the frame reports mode 7, a press today stores both start values and prints nothing. With the change it stores the same values and also prints "CKnob: tag 42: unknown knob mode 7, treated as relative circular". If the frame reports kRelativCircularMode, which is 1, the press stores the start values and stays silent both before and after. kCircularMode still jumps to the pointed-at value, also without a message.

A press whose result is not kMouseEventHandled must still return before the mode is looked up, because the present condition short-circuits there. I therefore return early in that case and then read the mode once into a local, so the check, the message and the jump all use the same value. A test should pin down that an unknown mode leaves the value alone on the press, as relative mode does, and that the three known modes print nothing.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace tvx {
 
@@ -66,12 +67,20 @@
 
 CMouseEventResult CKnob::onMouseDown(CPoint& where, const CButtonState& buttons) {
     const CMouseEventResult result = drag_.press(*this, where, buttons);
-    if (result == kMouseEventHandled && knobMode() != kLinearMode) {
+    if (result != kMouseEventHandled) return result;
+    const int mode = knobMode();
+    if (mode != kLinearMode) {
+        if (mode != kCircularMode && mode != kRelativCircularMode) {
+            // An unknown mode still drags like the relative one, which hides a wrong setting. It is
+            // reported here and not in onMouseMoved, so that one gesture gives one line.
+            std::fprintf(stderr, "CKnob: tag %d: unknown knob mode %d, treated as relative circular\n",
+                         static_cast<int>(getTag()), mode);
+        }
         // Both start values are normalized values; the relative mode measures from them.
         circularStartValue_ = getValueNormalized();
         circularStartAngleValue_ = valueAtPoint(where);
         // Only kCircularMode jumps to the pointed-at value on the press itself.
-        if (knobMode() == kCircularMode) changeValueByUser(getMin() + valueAtPoint(where) * (getMax() - getMin()));
+        if (mode == kCircularMode) changeValueByUser(getMin() + valueAtPoint(where) * (getMax() - getMin()));
     }
     return result;
 }
